The sliced sort's tests check less than their comments promise. Each letter is given its place in the input so that ties can show whether they kept it, but the comparison looks at the letters alone, so two equal letters that changed places pass. The longest input is eight letters, no test takes a step without naming its number of moves, and none starts a new sort while one is under way. Please make the tests check the places of ties, and cover longer lists, the default step and a restart, because the sort promises stability and bounded steps.

The sort under test makes two promises: elements that compare equal keep the order they came in, and no step places more elements than it was asked to. The share browser's file list relies on it for lists of very many rows, so both promises matter at sizes well beyond a handful of letters. The tests name both promises, but they check the first one only weakly and both of them only on tiny inputs.

The weakness in the stability check is in `LetterText`. A `Letters` element is a pair of a character and its place in the input, and the comment above the typedef says the place is there so that ties show whether they kept it. `LetterText` appends only `l_letter.first`, so the place is dropped before the comparison with the `sorted` column. Only a difference in case can then reveal a broken tie.

The row "ties keep their order" shows what that costs. Its input is `bBaAb` and its expected text is `aAbBb`. The right result holds the b letters with places 0, 1 and 4. A result holding them with places 4, 1 and 0 also reads `bBb`, so the present check accepts it. Once the place follows each letter, the right result reads `a2A3b0B1b4`, while the wrong one ends in `b4B1b0` and fails.

That row is also the only one with ties in it. The inputs `gfedcba`, `abcdefgh` and `dcAb` have no two letters that compare equal, and the other two rows hold one letter or none. I therefore add a row of five identical letters. Its present text would be `aaaaa` for any order whatsoever, whereas with places it has to read `a0a1a2a3a4`.

I prefer to extend `LetterText` rather than compare the vectors of pairs directly. A `QByteArray` prints both values when `QCOMPARE` or `QTEST` fails, and the expected values in the table stay readable strings. The digits cannot be confused with the elements, because every element starts with a letter. The cost is that the expected column of every non-empty row has to be rewritten, which is mechanical: `gfedcba` becomes `a6b5c4d3e2f1g0`, for instance.

The comparison is written as a lambda inside the one test that uses it. The new cases need the same order, both for the sort and for a reference result, so I give it a name, `CaseBlindLess`, next to the typedefs. The loop that counts steps is needed again as well, so it becomes `StepsToEnd`. Both keep exactly the behaviour they have inside the test now.

For longer lists I do not want to write expected results by hand. `std::stable_sort` with the same comparison is the natural reference, since it defines the one order a stable sort may give. The input comes from a `std::mt19937` with a fixed seed, whose output the standard prescribes, so every run sorts the same letters and a failure can be repeated. Limiting the number of different letters controls how many ties there are.

The sizes should sit where a merge sort changes its behaviour. With 255 letters the last run is one short, with 256 every run has a full partner, and with 257 one letter is left without a partner until the last pass, which is also an additional pass. Two further rows use 1000 letters of two kinds and of one kind, so that nearly everything is a tie and the places decide the comparison. Their step sizes of 7 and 64 make steps end inside merges.

The number of steps deserves the same care as the order. Each pass places every element once, and the moves of one step carry over from one pass into the next. The total is therefore the size times the number of passes. If the total is not a multiple of the step's moves, the last step places the remainder and finishes. If it is a multiple, the sort needs one further step to notice that the last pass is through. Both cases come to the integer quotient plus one.

The table already agrees with this. Five letters need three passes, so 15 moves at 2 a step give 7 plus 1, which is 8. Seven letters need 21 moves, and at 3 a step that is 7 plus 1, again 8. The present comment speaks of a step for each run of moves "a pass", which would suggest 9 steps for the first of these, so I reword it. I keep the literal numbers in the table and also compare them with the formula, so that a mistake in `ExpectedSteps` cannot hide behind the long lists.

The opposite extreme is a step that allows more moves than the whole sort needs. For `cab` the two passes place 6 elements, so a limit of 100 has to finish in a single step with `a1b2c0`. That row confirms that a step continues across the end of a pass, where a sort that stopped at each pass would need more steps.

No present case calls `Step` without an argument, although the class offers a default, `STEP_MOVES`. I test it with a list twice that long and derive the expected count from the constant instead of writing 256. With the present value, 512 letters take nine passes and 19 steps, and the longest step is 256. If somebody tunes the constant later, the test follows it and still checks that the default is really used.

A restart is the remaining state worth pinning down, because the sort keeps its position in a half-finished merge between steps. I start on 100 letters and take one step of 130 moves, which leaves it 30 elements into the second pass. At that point it merges runs of two, so it stops inside a pair. Then I start on `bBaAb` with the order reversed. The longest step has to be 0 again, and the result has to be `b0B1b4a2A3`, which shows that the list, the comparison and the position were all replaced while ties still keep their order.

Nothing in the sort itself has to change: its merge takes the left run's element on a tie, and `Start` resets every piece of state the restart case looks at. The existing upper bound on `LongestStep()` stays in the table test. For the long lists I can demand equality, since each of them needs far more moves than one step allows. The only new includes are `<algorithm>` and `<random>`.

@@ -12,6 +12,9 @@
 #include <QTextBrowser>
 #include <QToolTip>
 #include <QtTest>
+
+#include <algorithm>
+#include <random>
 
 class CommonWidgetsTest : public QObject
 {
@@ -260,7 +263,13 @@
 
 // Letters sorted by their case-blind order, each with its place in the
 // input, so that ties show whether they kept it.
-typedef std::vector<std::pair<char, int>> Letters;
+typedef std::pair<char, int> Letter;
+typedef std::vector<Letter> Letters;
+
+bool CaseBlindLess(Letter const& i_a, Letter const& i_b)
+{
+    return QChar::toLower(ushort(i_a.first)) < QChar::toLower(ushort(i_b.first));
+}
 
 Letters MakeLetters(QByteArray const& i_text)
 {
@@ -270,14 +279,51 @@
     return l_letters;
 }
 
+// Each letter with its place after it ("b0B1"), so that equal letters that
+// changed places show too.
 QByteArray LetterText(Letters const& i_letters)
 {
     QByteArray l_text;
-    for (auto const& l_letter : i_letters)
+    for (auto const& l_letter : i_letters) {
         l_text += l_letter.first;
+        l_text += QByteArray::number(l_letter.second);
+    }
     return l_text;
 }
 
+// i_size letters in no order, the same at every run, of either case and of
+// the first i_kinds in the alphabet: the fewer kinds, the more ties.
+QByteArray ScatteredText(int i_size, int i_kinds)
+{
+    std::mt19937 l_random(1);
+    QByteArray l_text;
+    for (int l_at = 0; l_at < i_size; ++l_at) {
+        char const l_first = l_random() % 2 ? 'a' : 'A';
+        l_text += char(l_first + int(l_random() % unsigned(i_kinds)));
+    }
+    return l_text;
+}
+
+// Runs a started sort to its end; the steps it took.
+int StepsToEnd(SlicedSort<Letter>& io_sort, int i_moves)
+{
+    int l_steps = 1;
+    while (io_sort.Step(std::size_t(i_moves)))
+        ++l_steps;
+    return l_steps;
+}
+
+// The steps a sort should take. Each pass places every letter once and
+// doubles the runs; the last step places what is left, or only finds that
+// the last pass is through.
+int ExpectedSteps(int i_size, int i_moves)
+{
+    int l_passes = 0;
+    for (int l_width = 1; l_width < i_size; l_width *= 2)
+        ++l_passes;
+    return i_size * l_passes / i_moves + 1;
+}
+
 } // namespace
 
 class SlicedSortTest : public QObject
@@ -285,8 +331,9 @@
     Q_OBJECT
 
 private slots:
-    // In order, ties in the order they came, never more than the step's
-    // moves a step, and a step for each run of that many moves a pass.
+    // In order, ties in the order they came (its place tells a letter from
+    // its equals), never more than the step's moves a step, and no more
+    // steps than the moves of all passes together take.
     void SortsStablyAFewMovesAStep_data()
     {
         QTest::addColumn<QByteArray>("input");
@@ -294,26 +341,82 @@
         QTest::addColumn<QByteArray>("sorted");
         QTest::addColumn<int>("steps");
         QTest::newRow("empty") << QByteArray() << 4 << QByteArray() << 1;
-        QTest::newRow("one") << QByteArray("q") << 4 << QByteArray("q") << 1;
-        QTest::newRow("ties keep their order") << QByteArray("bBaAb") << 2 << QByteArray("aAbBb") << 8;
-        QTest::newRow("reversed, odd length") << QByteArray("gfedcba") << 3 << QByteArray("abcdefg") << 8;
-        QTest::newRow("sorted already") << QByteArray("abcdefgh") << 8 << QByteArray("abcdefgh") << 4;
-        QTest::newRow("one move a step") << QByteArray("dcAb") << 1 << QByteArray("Abcd") << 9;
+        QTest::newRow("one") << QByteArray("q") << 4 << QByteArray("q0") << 1;
+        QTest::newRow("ties keep their order") << QByteArray("bBaAb") << 2 << QByteArray("a2A3b0B1b4") << 8;
+        QTest::newRow("nothing but ties") << QByteArray("aaaaa") << 3 << QByteArray("a0a1a2a3a4") << 6;
+        QTest::newRow("reversed, odd length") << QByteArray("gfedcba") << 3 << QByteArray("a6b5c4d3e2f1g0") << 8;
+        QTest::newRow("sorted already") << QByteArray("abcdefgh") << 8 << QByteArray("a0b1c2d3e4f5g6h7") << 4;
+        QTest::newRow("one move a step") << QByteArray("dcAb") << 1 << QByteArray("A2b3c1d0") << 9;
+        QTest::newRow("all in one step") << QByteArray("cab") << 100 << QByteArray("a1b2c0") << 1;
     }
     void SortsStablyAFewMovesAStep()
     {
         QFETCH(QByteArray, input);
         QFETCH(int, moves);
-        SlicedSort<std::pair<char, int>> l_sort;
-        l_sort.Start(MakeLetters(input), [](std::pair<char, int> const& i_a, std::pair<char, int> const& i_b) {
-            return QChar::toLower(ushort(i_a.first)) < QChar::toLower(ushort(i_b.first));
-        });
-        int l_steps = 1;
-        while (l_sort.Step(std::size_t(moves)))
-            ++l_steps;
+        SlicedSort<Letter> l_sort;
+        l_sort.Start(MakeLetters(input), CaseBlindLess);
+        int const l_steps = StepsToEnd(l_sort, moves);
         QVERIFY(l_sort.LongestStep() <= std::size_t(moves));
         QTEST(l_steps, "steps");
+        QCOMPARE(l_steps, ExpectedSteps(int(input.size()), moves));
         QTEST(LetterText(l_sort.Take()), "sorted");
+    }
+
+    // The order std::stable_sort gives, at sizes around a power of two
+    // (where a run is short or has no partner) and with many ties.
+    void SortsLongListsAsStableSortDoes_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::addColumn<int>("kinds");
+        QTest::addColumn<int>("moves");
+        QTest::newRow("last run one short") << 255 << 26 << 256;
+        QTest::newRow("full runs") << 256 << 26 << 256;
+        QTest::newRow("one letter left over") << 257 << 26 << 256;
+        QTest::newRow("two kinds") << 1000 << 2 << 7;
+        QTest::newRow("one kind") << 1000 << 1 << 64;
+    }
+    void SortsLongListsAsStableSortDoes()
+    {
+        QFETCH(int, size);
+        QFETCH(int, kinds);
+        QFETCH(int, moves);
+        Letters l_expected = MakeLetters(ScatteredText(size, kinds));
+        SlicedSort<Letter> l_sort;
+        l_sort.Start(l_expected, CaseBlindLess);
+        std::stable_sort(l_expected.begin(), l_expected.end(), CaseBlindLess);
+        QCOMPARE(StepsToEnd(l_sort, moves), ExpectedSteps(size, moves));
+        QCOMPARE(l_sort.LongestStep(), std::size_t(moves));
+        QCOMPARE(LetterText(l_sort.Take()), LetterText(l_expected));
+    }
+
+    // A step given no number of moves places STEP_MOVES elements.
+    void StepsPlaceTheDefaultMoves()
+    {
+        int const l_moves = int(SlicedSort<Letter>::STEP_MOVES);
+        SlicedSort<Letter> l_sort;
+        l_sort.Start(MakeLetters(ScatteredText(2 * l_moves, 26)), CaseBlindLess);
+        int l_steps = 1;
+        while (l_sort.Step())
+            ++l_steps;
+        QCOMPARE(l_steps, ExpectedSteps(2 * l_moves, l_moves));
+        QCOMPARE(l_sort.LongestStep(), std::size_t(l_moves));
+    }
+
+    // A new Start, here in the middle of a merge of the second pass, leaves
+    // nothing of the old list, its order or its longest step.
+    void StartDropsTheSortUnderWay()
+    {
+        SlicedSort<Letter> l_sort;
+        l_sort.Start(MakeLetters(ScatteredText(100, 26)), CaseBlindLess);
+        QVERIFY(l_sort.Step(130));
+        QCOMPARE(l_sort.LongestStep(), std::size_t(130));
+
+        l_sort.Start(MakeLetters(QByteArray("bBaAb")),
+                     [](Letter const& i_a, Letter const& i_b) { return CaseBlindLess(i_b, i_a); });
+        QCOMPARE(l_sort.LongestStep(), std::size_t(0));
+        QCOMPARE(StepsToEnd(l_sort, 2), ExpectedSteps(5, 2));
+        QCOMPARE(l_sort.LongestStep(), std::size_t(2));
+        QCOMPARE(LetterText(l_sort.Take()), QByteArray("b0B1b4a2A3"));
     }
 };
 
